The card profile tests check too little of the card that a profile yields. They look at one unnamed account record and at no unnamed payee record. They never set the retry counter, they always put a malformed line second and last, and they leave the blank card and the record functions in card_profile.h without a direct check. A wrong default record or a wrong line number in an error could go unnoticed, and card tests would then run against the wrong card. Please cover these cases, keep every existing check, and leave the parser as it is.

The tests compare a parsed profile with literal bytes, which is the right approach, but they sample the card thinly. In BuildsRecordsFromValues, p.records1001 must have 10 entries, yet the only account checked among those the profile does not name is record 4, at index 3. Records 6 to 10 are covered by the size check alone. A parser that left them as empty byte vectors would still satisfy the test.

The payee side is thinner still. The test compares p.records1002.at(1), which is the payee that the profile sets, and then checks that the size is 8. The other seven records could hold anything. This matters because the header describes the default layout as having every record present, with accounts and payees filled with '0'. That is a statement about content, which a size cannot confirm.

I want to check each unnamed record by its number. An empty account is the number, 0x10 and sixteen zero characters. An empty payee is the number, 0x18 and twenty-four zero characters, because a payee joins 8 and 16 characters. Two small helpers, emptyAccount and emptyPayee, can spell out these bytes with the existing cat and text. I could call accountRecord and payeeRecord for the expected values instead, but the parser probably uses those same functions. An error in one of them would then appear on both sides of the comparison and cancel out.

For the first test this gives a loop over accounts 4 and 6 to 10, and another over payees 1 and 3 to 8. Account 5 and payee 2 stay out of the loops because the profile sets them, and their own checks remain. For account 4 the expected value is the same as today: 04 10 followed by sixteen zeros. For account 10 there is no content check today, whereas the new one expects 0A 10 and sixteen zeros. Each check prints the number, so a failure inside a loop still says which record is wrong.

The default card also deserves a test of its own, because blankProfile is a public function that none of the tests calls. That test should pin the two sizes with ASSERT_EQ, so that the loops after it do not index a vector that is too short. It should then check accounts 3 to 10 and payees 1 to 8, and confirm that missingRecords is empty. I leave the default issuer and remark out of the literal checks, because the header does not say what they contain.

The same test can tie the blank card to the parser. A profile that holds only a comment sets nothing, so its records, PIN and retry counter should equal those of blankProfile. Comparing against the blank card, instead of repeating 1234 and 3, states the relation I care about and does not break if somebody deliberately changes a default. I am inferring this relation from the header and from the way unnamed accounts already behave, but it is the natural reading of both.

The record functions need literal expectations too. The header states the layout as record number, data length and then the fields, so makeRecord(7, {0xAA, 0xBB}) must give 07 02 AA BB. For the issuer, account and payee functions I take the values and bytes that the profile test uses already. For remarkRecord I pass a full 30 bytes, since its parameter is called remark30. Whether it would pad a shorter remark is not stated, so the test should not depend on that.

The retry counter is a different kind of gap. The malformed lines include retries = 4, so rejecting a value that is too high is covered, but the raw-record test has no line that sets a valid one. The most interesting valid value is 0, which the header defines as a locked card. It is also the value that a careless implementation would confuse with "not set" and turn into the default of 3. Adding retries = 0 to the raw-record profile and expecting p.retriesLeft to be 0 separates the two meanings.

The weakest check is the one for line numbers. Today every malformed line goes into the body "# first\n", then the line, then a newline, and the message must contain "t:2:". The bad line is therefore always second and always last. A parser that reported the number of the last line in the body would pass, and so would one that always wrote 2. A person correcting a long profile depends on that number, so it should be tested where it can actually differ.

I want three placements for each malformed line. One has the bad line first with a good line after it and expects "t:1:". The second is exactly the present body with "t:2:", so nothing is lost. The third has three good lines before and one after, and expects "t:4:". Take retries = 4 as the example. Today it is tried once, on line 2 of 2. Under the new test it is also tried on line 1 of 2 and on line 4 of 5. A parser that reports the last line would give 2 and 5 there and fail both.

The surrounding good lines have to be ones that the parser certainly accepts, otherwise the error could belong to them. I therefore use a comment, issuer, remark and icc_seq_no with values that the first test already parses. I avoid blank lines in the bodies: they are probably allowed, but that is a separate question. A small local struct with the text before, the text after and the expected position keeps the three cases readable. On failure, the output shows both the bad line and the expected position.

The comment at the top of the file has to follow, because it lists what the tests compare and will otherwise omit the retry counter, the blank card and the record functions. No new include is necessary, since the header declares all the functions and the rest is already in use. The parser itself stays untouched. These tests describe what the header and the present checks already promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format that describes a virtual card. A body of "key = value" lines goes through
- * parseProfile, and the tests compare the resulting records, PIN and forced answers, or the error
- * text for a bad line. The last test loads the profile files from disk through loadProfile.
+ * parseProfile, and the tests compare the resulting records, PIN, retry counter and forced answers,
+ * or the error text for a bad line. They also check the blank card and the functions that build one
+ * record. The last test loads the profile files from disk through loadProfile.
  */
 #include "card_profile.h"
 
@@ -28,6 +29,17 @@
   return p ? *p : CardProfile{};
 }
 
+// The records of an account and a payee that are not filled in: sixteen zero characters for an
+// account, 8 + 16 = 24 for a payee. They are spelled out here, not built with accountRecord and
+// payeeRecord, so that an error in those functions cannot hide itself.
+Bytes emptyAccount(int number) {
+  return cat({static_cast<uint8_t>(number), 0x10}, text(std::string(16, '0')));
+}
+
+Bytes emptyPayee(int number) {
+  return cat({static_cast<uint8_t>(number), 0x18}, text(std::string(24, '0')));
+}
+
 TEST(CardProfile, BuildsRecordsFromValues) {
   CardProfile p = parsed(
       "# comment\n"
@@ -49,18 +61,55 @@
   EXPECT_EQ(p.records1001.at(1), remark);
   EXPECT_EQ(p.records1001.at(2), cat({0x03, 0x10}, text("        00000000"))) << "quotes keep spaces";
   // An account the profile does not name still has a record, holding sixteen zero characters.
-  EXPECT_EQ(p.records1001.at(3), cat({0x04, 0x10}, text("0000000000000000")));
+  for (int number : {4, 6, 7, 8, 9, 10}) {
+    EXPECT_EQ(p.records1001.at(number - 1), emptyAccount(number)) << "account " << number;
+  }
   EXPECT_EQ(p.records1001.at(4), cat({0x05, 0x10}, text("0050333344445555")));
   EXPECT_EQ(p.records1001.size(), 10u);
   // The two parts are joined without the comma: 8 + 16 = 24 characters, which is 0x18.
   EXPECT_EQ(p.records1002.at(1), cat({0x02, 0x18}, text("004000000040111122223333")));
+  for (int number : {1, 3, 4, 5, 6, 7, 8}) {
+    EXPECT_EQ(p.records1002.at(number - 1), emptyPayee(number)) << "payee " << number;
+  }
   EXPECT_EQ(p.records1002.size(), 8u);
   EXPECT_EQ(p.pin, "246810");
   EXPECT_EQ(p.iccSeqNo, 77u);
 }
 
+TEST(CardProfile, BlankProfileHasEveryRecord) {
+  CardProfile blank = blankProfile();
+  ASSERT_EQ(blank.records1001.size(), 10u);
+  ASSERT_EQ(blank.records1002.size(), 8u);
+  // Records 1 and 2 of file 1001 are the issuer and the remark, so the accounts start at 3.
+  for (int number = 3; number <= 10; ++number) {
+    EXPECT_EQ(blank.records1001.at(number - 1), emptyAccount(number)) << "account " << number;
+  }
+  for (int number = 1; number <= 8; ++number) {
+    EXPECT_EQ(blank.records1002.at(number - 1), emptyPayee(number)) << "payee " << number;
+  }
+  EXPECT_TRUE(blank.missingRecords.empty());
+  // A profile that sets nothing describes this same card.
+  CardProfile p = parsed("# nothing set\n");
+  EXPECT_EQ(p.records1001, blank.records1001);
+  EXPECT_EQ(p.records1002, blank.records1002);
+  EXPECT_EQ(p.pin, blank.pin);
+  EXPECT_EQ(p.retriesLeft, blank.retriesLeft);
+}
+
+TEST(CardProfile, RecordBuildersWriteNumberAndLength) {
+  EXPECT_EQ(makeRecord(7, {0xAA, 0xBB}), (Bytes{0x07, 0x02, 0xAA, 0xBB}));
+  EXPECT_EQ(issuerRecord("00500000"), cat({0x01, 0x08}, text("00500000")));
+  Bytes remark{0x41, 0x42};
+  remark.resize(30, 0);
+  EXPECT_EQ(remarkRecord(remark), cat({0x02, 30}, remark));
+  EXPECT_EQ(accountRecord(5, "0050333344445555"), cat({0x05, 0x10}, text("0050333344445555")));
+  EXPECT_EQ(payeeRecord(2, "00400000", "0040111122223333"),
+            cat({0x02, 0x18}, text("004000000040111122223333")));
+}
+
 TEST(CardProfile, RawRecordsAndMissingOnes) {
   CardProfile p = parsed(
+      "retries = 0\n"
       "record.1001.1 = 0108 3030\n"
       "record.1001.3 =\n"
       "record.1080.12 = AABB\n"
@@ -78,6 +127,8 @@
   EXPECT_TRUE(p.missingRecords.count({0x1002, 3}));
   EXPECT_EQ(p.forcedAnswers.at(0xE2), (Bytes{0x66, 0x02}));
   EXPECT_EQ(p.tacAnswerBytes, 11u);
+  // Zero means a locked card. It must not be taken for "not set", which would give the default.
+  EXPECT_EQ(p.retriesLeft, 0);
   EXPECT_EQ(p.externalAuthStatus, (Bytes{0x66, 0x02}));
 }
 
@@ -90,10 +141,26 @@
       "retries = 4",        "record.1003.1 = 00",     "missing = 1001",    "application = maybe",
       "tac_answer_bytes = 20",
   };
+  // Each bad line is tried at three places among good ones, so that neither a fixed number nor the
+  // number of the last line can pass.
+  struct Place {
+    const char* before;
+    const char* after;
+    const char* where;
+  };
+  const Place places[] = {
+      {"", "issuer = 00500000\n", "t:1:"},
+      {"# first\n", "", "t:2:"},
+      {"# first\nissuer = 00500000\nremark = 41 42\n", "icc_seq_no = 77\n", "t:4:"},
+  };
   for (const char* line : bad) {
-    std::string error;
-    EXPECT_FALSE(parseProfile(std::string("# first\n") + line + "\n", "t", &error)) << line;
-    EXPECT_NE(error.find("t:2:"), std::string::npos) << line << " -> " << error;
+    for (const Place& place : places) {
+      std::string error;
+      const std::string body = std::string(place.before) + line + "\n" + place.after;
+      EXPECT_FALSE(parseProfile(body, "t", &error)) << line << " at " << place.where;
+      EXPECT_NE(error.find(place.where), std::string::npos)
+          << line << " at " << place.where << " -> " << error;
+    }
   }
 }
 
